The PLC dialog tests say they check which edits appear for each area, but they only follow the DB and MW areas. EW, AW and TW could show the wrong edit or be checked against another area's limit unnoticed. In the PLC definitions dialog, slot 19 is refused and slot 9 accepted, so the highest valid slot is not pinned down, and no address is tried.

Please cover the selected line, radio, edit, word limit and stored result for MW, EW, AW and TW, and the highest accepted and first refused PLC address and slot. Existing checks must stay.

The comment at the top promises that the tests check which edits appear for each area. The steps that type into the cross-reference dialog use the MW edit: word 13 is refused with box 16400, and the table keeps 40. That is a good check of one area, but it says nothing about EW, AW and TW, which have radios, edits and limits of their own.

The definitions dialog has a similar gap. The present lines type slot 19, expect box 15031 and the focus on the slot edit, and then type slot 9, which is accepted. These two values leave a wide range open. If the highest accepted slot became 10 or 15 by mistake, 19 would still be refused and 9 would still pass.

The form declares its limits as constants: `kMaxAdr` is 255 and `kMaxSlot` is 18. The tight pair for the slot is therefore 18 and 19, and for the address 255 and 256. I take both pairs from the constants, so the typed values follow the declared limits. I still write the resulting list lines out literally, because those are what the user reads.

For the areas I want one small table instead of four copies of a test. Each row of `kPlcWordAreas` names the area code, its radio, its edit, its limit in the driver configuration and a sample word. DB stays outside this table, because it shows a block edit as well as a word edit and so does not fit rows with a single edit. I check DB separately, at the end of the test that clicks through the lines.

Checking only that the expected edit is shown would be too weak, since a second edit left over from the previous area would go unnoticed. `PlcShownEdits` and `PlcCheckedRadios` therefore collect the ids of the address edits that are not hidden and of the radios that are checked. Comparing the whole vector catches a missing control and a surplus one with the same expectation, and a failure prints the ids involved.

The first new test stores MW 20, EW 22, AW 24 and TW 26 in rows 2 to 5 and clicks each line. For row 3 I expect the EW radio alone, the EW edit alone and the text "22". Because the four words differ, an edit filled from another area's entry gives a wrong text. Clicking row 0 afterwards must bring back both DB edits, which also shows that nothing from TW lingers.

In that test I compare the list line with `RefForm::LineOf` instead of spelling out four more literals. The claim here is that the dialog shows the form's line for the entry in that row, and `LineOf` is the public function for that text. The literal "2  |  001  |  MW 12" in the existing test probably guards the format itself well enough.

The second new test is about limits. Giving all four areas the same limit would let a mix-up pass, for example AW checked against the EW limit. So I set the limit of the area under test to 100 and that of the other three to 1000. Word 300 is then refused only if the dialog uses the area's own limit.

I choose 300 on purpose: it is even, so it cannot be refused for being odd, which is the reason the existing test gives for refusing 13. Word 14 is even as well and well below 100, so it should be accepted in each of the four areas. I do not test 100 itself, because what I want to establish here is which limit applies to which area.

Each pass starts again from entry 1 as MW 40 and opens a fresh dialog after the limits are set. That way it does not matter whether the form reads the limits at opening or when the input is taken over. After the refusal I check that both the area code and the word in the table are unchanged, because a dialog that stored the area before checking the word would otherwise slip through. After 14 is accepted, the table must hold the new area and 14, and the line must match.

The recorded boxes accumulate over the passes, since the UI belongs to the fixture. I count the refusals and expect exactly that many boxes with id 16400 after each refused word. After the accepted word the count must not have grown, so a message shown on valid input fails the test too.

In the definitions dialog I work on the second line, "SPS2 20 3 4". Address 256 must give box 15031, the focus on the address edit, and 20 still in the table. Address 255 must then turn the line into "SPS2 255 3 4". Slot 19 gives the second box and leaves slot 3 in the table, and slot 18 ends at "SPS2 255 18 4". The first line has to stay "SPS1 10 1 2" throughout, so a value written to the wrong definition shows up.

All of these steps empty an edit, type into it and click the button that takes the input over. The existing tests already spell that sequence out for 13, 19 and 9, so I put it into `PlcEnter` and use it there as well. The typed texts, the clicks and the expectations stay the same. The step that types "12" over the selected "13" must not use it, because replacing the selection is what that step checks.

The table names `CDrvCfg::AdrLimit`, so I include the driver configuration header directly instead of relying on another header to bring it in. The comment at the top should mention the limits too. Nothing outside the tests changes: they only use setters, constants and controls that the program already has.

@@ -2,7 +2,8 @@
  * Drives the PLC definitions dialog and the address cross-reference dialog with real clicks and
  * key presses on a PlcFormWorld that holds two PLCs. The tests check control ids and German texts,
  * the lines the lists show, which edits appear for each area, which box ids the fake UI records
- * when input is refused, and what ends up in the driver tables. The fixture sets two parameter
+ * when input is refused, the limits for words, PLC addresses and slots, and what ends up in the
+ * driver tables. The fixture sets two parameter
  * entries before each test: entry 0 is a DB reference and entry 1 an MW reference. Controls are
  * found by the object name "c" followed by their numeric id. The last test opens both dialogs
  * through the kept-dialog runner, with zero-delay timers doing the clicks inside their modal
@@ -12,6 +13,7 @@
 #include "dialogs/DlgSpsDef.h"
 #include "dialogs/KeptDialogs.h"
 
+#include "model/project/DrvCfg.h"
 #include "model/project/DrvTab.h"
 #include "model/project/SpsDef.h"
 #include "support/FrameFakes.h"
@@ -66,6 +68,15 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Types `text` into the emptied edit and clicks the button `takeId`, which
+// takes the input over.
+void PlcEnter(const QDialog& dialog, QLineEdit& edit, const QString& text, int takeId)
+{
+    edit.clear();
+    QTest::keyClicks(&edit, text);
+    QTest::mouseClick(PlcCtl(dialog, takeId), Qt::LeftButton);
+}
+
 // Whether the image holds a dark pixel, as text drawn on a light ground does.
 bool PlcHasInk(const QImage& image)
 {
@@ -96,6 +107,44 @@
 // What the PLC lists show: numbers, area names, blanks, their separators,
 // and an umlaut of a German caption.
 const QString kPlcListChars = QString::fromUtf8("0123456789 |,-ABDEMPSTWaeilmw\u00c4\u00f6\u00fc\u00df");
+
+// The areas addressed by a word alone: their controls, the driver's limit
+// for them, and a word that no other area of the table uses.
+struct PlcWordArea {
+    uint16_t area;
+    int radio;
+    int edit;
+    CDrvCfg::AdrLimit limit;
+    uint16_t word;
+};
+constexpr PlcWordArea kPlcWordAreas[] = {
+    {RefForm::kAreaMw, RefForm::kRadioMw, RefForm::kEditMw, CDrvCfg::kLimitFw, 20},
+    {RefForm::kAreaEw, RefForm::kRadioEw, RefForm::kEditEw, CDrvCfg::kLimitIw, 22},
+    {RefForm::kAreaAw, RefForm::kRadioAw, RefForm::kEditAw, CDrvCfg::kLimitQw, 24},
+    {RefForm::kAreaTw, RefForm::kRadioTw, RefForm::kEditTw, CDrvCfg::kLimitTw, 26},
+};
+
+// The ids of the address edits that the cross-reference dialog shows.
+std::vector<int> PlcShownEdits(const QDialog& dialog)
+{
+    std::vector<int> shown;
+    for (const int id : {RefForm::kEditDb, RefForm::kEditDbw, RefForm::kEditMw, RefForm::kEditEw, RefForm::kEditAw,
+                         RefForm::kEditTw})
+        if (!PlcCtl(dialog, id)->isHidden())
+            shown.push_back(id);
+    return shown;
+}
+
+// The ids of the area radios that are checked.
+std::vector<int> PlcCheckedRadios(const QDialog& dialog)
+{
+    std::vector<int> checked;
+    for (const int id :
+         {RefForm::kRadioDb, RefForm::kRadioMw, RefForm::kRadioEw, RefForm::kRadioAw, RefForm::kRadioTw})
+        if (PlcCtl<QRadioButton>(dialog, id)->isChecked())
+            checked.push_back(id);
+    return checked;
+}
 
 class dialogs_plc_refs : public ::testing::Test {
 protected:
@@ -222,11 +271,9 @@
 
     // MW 13 is refused and its edit focused with the text selected.
     PlcClickIndicator(PlcCtl(dialog, RefForm::kRadioMw));
-    mw.clear();
-    QTest::keyClicks(&mw, "13");
     // Word 13 is odd, which the test name gives as the reason for refusing it. The table keeps 40
     // and box 16400 is recorded.
-    QTest::mouseClick(PlcCtl(dialog, RefForm::kTake), Qt::LeftButton);
+    PlcEnter(dialog, mw, "13", RefForm::kTake);
     EXPECT_EQ(w.Ui().BoxIds(), (std::vector<int>{16400}));
     EXPECT_EQ(QApplication::focusWidget(), &mw);
     EXPECT_EQ(mw.selectedText(), "13");
@@ -246,6 +293,74 @@
     EXPECT_TRUE(PlcHasInk(after));
     // The grabbed list must differ from the one taken before the change and still show dark text.
     EXPECT_NE(before, after);
+}
+
+TEST_F(dialogs_plc_refs, ALineOfEachAreaShowsItsRadioItsEditsAndItsWord)
+{
+    // Rows 2 and up take one entry of each word area.
+    constexpr int kFirstRow = 2;
+    auto& entries = *w.Drv().GetParItems();
+    int row = kFirstRow;
+    for (const PlcWordArea& area : kPlcWordAreas) {
+        entries.ItemAt(row)->SetVal1(area.area);
+        entries.ItemAt(row)->SetVal3(area.word);
+        ++row;
+    }
+    CDlgAdrRef dialog(runner, [this] { return &w.Drv(); });
+    Show(dialog);
+    auto& list = *PlcCtl<QListWidget>(dialog, RefForm::kList);
+    row = kFirstRow;
+    for (const PlcWordArea& area : kPlcWordAreas) {
+        SCOPED_TRACE(area.area);
+        PlcClickLine(list, row);
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_EQ(list.item(row)->text(),
+                  QString::fromStdString(RefForm::LineOf(row, *entries.ItemAt(row), true, false)));
+        EXPECT_EQ(PlcCheckedRadios(dialog), (std::vector<int>{area.radio}));
+        EXPECT_EQ(PlcShownEdits(dialog), (std::vector<int>{area.edit}));
+        EXPECT_EQ(PlcCtl<QLineEdit>(dialog, area.edit)->text(), QString::number(area.word));
+        ++row;
+    }
+    // The DB line needs two edits, the block and the word.
+    PlcClickLine(list, 0);
+    EXPECT_EQ(PlcCheckedRadios(dialog), (std::vector<int>{RefForm::kRadioDb}));
+    EXPECT_EQ(PlcShownEdits(dialog), (std::vector<int>{RefForm::kEditDb, RefForm::kEditDbw}));
+}
+
+TEST_F(dialogs_plc_refs, EachWordAreaIsCheckedAgainstItsOwnLimit)
+{
+    auto& entries = *w.Drv().GetParItems();
+    size_t refused = 0;
+    for (const PlcWordArea& area : kPlcWordAreas) {
+        SCOPED_TRACE(area.area);
+        // Word 300 is too high for this area alone; the others would take it.
+        for (const PlcWordArea& other : kPlcWordAreas)
+            w.Drv().SetAdrLimit(other.limit, other.area == area.area ? 100 : 1000);
+        entries.ItemAt(1)->SetVal1(RefForm::kAreaMw);
+        entries.ItemAt(1)->SetVal3(40);
+        CDlgAdrRef dialog(runner, [this] { return &w.Drv(); });
+        Show(dialog);
+        auto& list = *PlcCtl<QListWidget>(dialog, RefForm::kList);
+        PlcClickLine(list, 1);
+        PlcClickIndicator(PlcCtl(dialog, area.radio));
+        EXPECT_EQ(PlcCheckedRadios(dialog), (std::vector<int>{area.radio}));
+        EXPECT_EQ(PlcShownEdits(dialog), (std::vector<int>{area.edit}));
+
+        // The refused word leaves the entry as it was, its area included.
+        auto& edit = *PlcCtl<QLineEdit>(dialog, area.edit);
+        PlcEnter(dialog, edit, "300", RefForm::kTake);
+        ++refused;
+        EXPECT_EQ(w.Ui().BoxIds(), (std::vector<int>(refused, 16400)));
+        EXPECT_EQ(QApplication::focusWidget(), &edit);
+        EXPECT_EQ(entries.ItemAt(1)->GetVal1(), RefForm::kAreaMw);
+        EXPECT_EQ(entries.ItemAt(1)->GetVal3(), 40);
+
+        PlcEnter(dialog, edit, "14", RefForm::kTake);
+        EXPECT_EQ(w.Ui().BoxIds().size(), refused);
+        EXPECT_EQ(entries.ItemAt(1)->GetVal1(), area.area);
+        EXPECT_EQ(entries.ItemAt(1)->GetVal3(), 14);
+        EXPECT_EQ(list.item(1)->text(), QString::fromStdString(RefForm::LineOf(1, *entries.ItemAt(1), true, true)));
+    }
 }
 
 TEST_F(dialogs_plc_refs, WithoutMultiAccessThePlcControlsAreOff)
@@ -283,16 +398,12 @@
 
     PlcClickLine(list, 1);
     auto& slot = *PlcCtl<QLineEdit>(dialog, CDlgSpsDefForm::kSlot);
-    slot.clear();
-    QTest::keyClicks(&slot, "19");
-    QTest::mouseClick(PlcCtl(dialog, CDlgSpsDefForm::kTake), Qt::LeftButton);
+    PlcEnter(dialog, slot, "19", CDlgSpsDefForm::kTake);
     // Slot 19 is refused with box 15031 and focus returns to the slot edit. Slot 9 is then
     // accepted into both the list and the table.
     EXPECT_EQ(w.Ui().BoxIds(), (std::vector<int>{15031}));
     EXPECT_EQ(QApplication::focusWidget(), &slot);
-    slot.clear();
-    QTest::keyClicks(&slot, "9");
-    QTest::mouseClick(PlcCtl(dialog, CDlgSpsDefForm::kTake), Qt::LeftButton);
+    PlcEnter(dialog, slot, "9", CDlgSpsDefForm::kTake);
     EXPECT_EQ(list.item(1)->text(), "SPS2 20 9 4");
     EXPECT_EQ(w.Drv().GetParItems3()->FindByNum(2)->GetSlot(), 9);
 
@@ -314,6 +425,37 @@
     EXPECT_EQ(list.item(0)->text(), "SPS2 20 9 4");
     // Once only one PLC is left, the delete button is hidden.
     EXPECT_TRUE(PlcCtl(dialog, CDlgSpsDefForm::kDelete)->isHidden());
+}
+
+TEST_F(dialogs_plc_refs, PlcDefinitionsTakeTheHighestAddressAndSlotButNoMore)
+{
+    CDlgSpsDef dialog([this] { return &w.Drv(); });
+    Show(dialog);
+    auto& list = *PlcCtl<QListWidget>(dialog, CDlgSpsDefForm::kList);
+    PlcClickLine(list, 1);
+    const auto& defs = *w.Drv().GetParItems3();
+
+    auto& adr = *PlcCtl<QLineEdit>(dialog, CDlgSpsDefForm::kAdr);
+    PlcEnter(dialog, adr, QString::number(CDlgSpsDefForm::kMaxAdr + 1), CDlgSpsDefForm::kTake);
+    EXPECT_EQ(w.Ui().BoxIds(), (std::vector<int>{15031}));
+    EXPECT_EQ(QApplication::focusWidget(), &adr);
+    EXPECT_EQ(defs.FindByNum(2)->GetAdr(), 20);
+    PlcEnter(dialog, adr, QString::number(CDlgSpsDefForm::kMaxAdr), CDlgSpsDefForm::kTake);
+    EXPECT_EQ(defs.FindByNum(2)->GetAdr(), 255);
+    EXPECT_EQ(list.item(1)->text(), "SPS2 255 3 4");
+
+    auto& slot = *PlcCtl<QLineEdit>(dialog, CDlgSpsDefForm::kSlot);
+    PlcEnter(dialog, slot, QString::number(CDlgSpsDefForm::kMaxSlot + 1), CDlgSpsDefForm::kTake);
+    EXPECT_EQ(w.Ui().BoxIds(), (std::vector<int>{15031, 15031}));
+    EXPECT_EQ(QApplication::focusWidget(), &slot);
+    EXPECT_EQ(defs.FindByNum(2)->GetSlot(), 3);
+    PlcEnter(dialog, slot, QString::number(CDlgSpsDefForm::kMaxSlot), CDlgSpsDefForm::kTake);
+    EXPECT_EQ(defs.FindByNum(2)->GetSlot(), 18);
+    EXPECT_EQ(list.item(1)->text(), "SPS2 255 18 4");
+
+    // The accepted values raised no box, and PLC 1 kept its own.
+    EXPECT_EQ(w.Ui().BoxIds().size(), 2u);
+    EXPECT_EQ(list.item(0)->text(), "SPS1 10 1 2");
 }
 
 // The runner runs the kept cross-reference dialog for the command and the
